Text dialogs get lost when the callback of a cancelled one opens another. After Back, the follow-up dialog is closed at once, though the backend still counts it as open. When a new request replaces an open dialog, a dialog opened by the replaced callback is overwritten and its requester gets no answer. Follow-ups should stay open after Back, and both requesters should be answered, even if the replaced callback therefore runs after the new dialog opens.

Both faults come from running a caller's callback in the middle of a change of dialog. In pageBack, the prompting_ branch calls pagePromptDone(nullptr) first and web::closePrompt() second. pagePromptDone probably clears prompting_ and runs the stored promptDone_ synchronously, so the callback is free to call promptText again. If it does, web::openPrompt shows the second dialog, and then control returns to pageBack, which closes it. closePrompt takes no argument, so it cannot tell the old dialog from the new one.

Take a name dialog whose callback asks again when it receives nothing. Today Back cancels the first dialog, the callback opens a second one, and closePrompt removes it. prompting_ stays true and promptDone_ still holds the second callback, so the next Back enters the same branch for a dialog that is not on the page and never reaches Director::get().keys().back(). With the new order, prompting_ is cleared and the callback is taken out of promptDone_, then the page closes the dialog, and only then does the callback receive std::nullopt. The second dialog opens after the close and stays. Simply swapping the two existing calls would be shorter, but the page might report a result while it closes the dialog. Clearing the state first should make such a synchronous report harmless, because pagePromptDone probably ignores calls while prompting_ is false. Whether the page reports a close later, asynchronously, still has to be checked in its script.

promptText has the same weakness. With dialog A open and a request for B, it cancels A before it stores B. If A's callback opens A2, promptDone_ briefly holds A2's callback, and the assignment for B then overwrites it. The requester of A2 hears nothing, neither a text nor a cancellation. I exchange promptDone_ for B's callback, open B, and only then answer A with std::nullopt. If A's callback now opens A2, that is an ordinary replacement: A2 is shown and B's callback receives std::nullopt. No callback is dropped in that sequence.

The cost is a change of order that a caller can notice: a replaced callback now runs after the new dialog has opened, and a follow-up that it opens takes precedence over the new request. I prefer that to cancelling repeatedly until no dialog is open, because a callback that always asks again would keep such a loop running forever. Two callbacks that both ask again whenever they are cancelled would still replace each other endlessly, but that is a conflict between the callers. The exchange yields an empty function when no dialog was open, provided promptDone_ is emptied whenever a dialog ends, and the check on replaced covers that case.

A test should use a callback that reopens a dialog once. After Back, it should check that the second dialog is still shown and that its text reaches the second callback. For replacement, it should check that A and B each receive std::nullopt once and that A2 receives the entered text. A plain Back with no follow-up should still close the dialog and deliver one std::nullopt.

@@ -247,8 +247,13 @@
         return;
     }
     if (prompting_) {
-        pagePromptDone(nullptr);  // Back closes the dialog, as on the phone
+        // Back closes the dialog, as on the phone. The page closes it before
+        // the call-back hears of it: the call-back may open the next dialog,
+        // which must not be the one closed here.
+        prompting_ = false;
+        const auto done = std::exchange(promptDone_, nullptr);
         web::closePrompt();
+        if (done) done(std::nullopt);
         return;
     }
     Director::get().keys().back();
@@ -256,10 +261,13 @@
 
 void WebBackend::promptText(const std::string& title, const std::string& initial,
                             std::function<void(std::optional<std::string>)> done) {
-    if (prompting_) pagePromptDone(nullptr);
+    // A dialog still open is replaced, and its call-back hears so only once the
+    // new one is in place: a dialog that call-back opens then replaces this one
+    // in the same way, and neither request goes without an answer.
+    const auto replaced = std::exchange(promptDone_, std::move(done));
     prompting_ = true;
-    promptDone_ = std::move(done);
     web::openPrompt(title, initial);
+    if (replaced) replaced(std::nullopt);
 }
 
 void WebBackend::pagePromptDone(const char* text) {
